Several dispatcher tests show that a task is held back, but not that it goes out once the reason is gone. A dispatcher that forgot a waiting follow-up, or never gave a stopped run's thread to the next task, could still pass them. Please cover what later passes do after a run is stopped or a setting is changed. That means queue order, both account modes, the thread, total and parallel-account limits, exhausted accounts, follow-ups, shared conversations, dispatching after the queue has run dry, and recovery from a bad limit. Existing checks must stay.

The dispatcher works in repeated passes, and a task that cannot start in one pass is supposed to get its chance in a later one. Several tests here cover only the first half of that. The follow-up test ends with the rotation counter, while `follow` is still waiting for acc1. The conversation test ends with `second` still waiting. The bad-setting test ends with no run active. Each of these would also pass if the held task never started again, and that is the failure a user would notice most.

The parallel-accounts test is the exception. It stops both runs, waits for them to leave, and checks that the waiting image goes to acc1 on the next pass. I want the same second half in the other cases. It takes two `stop` calls and a wait on `active_count()`, which only works when every run is to end. Most of the new cases must stop one run while others continue, so a wait for zero runs would never be satisfied.

I therefore add a small fixture helper, `stop_and_wait`, which takes task ids. It calls `runner.stop` with those ids and polls `accounts_of` until every one of them reads as an empty string. The alternative is to wait for a particular `active_count()`, but then each test has to know how many other runs are alive, and the wait says nothing about which run ended. Asking about the ids is more exact, and `accounts_of` already reads the active map on the loop, where that map belongs.

Passing ids matters for another reason. `stop` without ids applies to everything, which may well include queued tasks, whereas these tests need the waiting tasks to remain queued. The helper returns a bool so that callers can wrap it in `ASSERT_TRUE`. A run that refuses to end then stops the test at that line instead of producing a confusing account mismatch further down.

Queue order gets a test of its own. With one image thread and three images, the first pass should give "acc1", "", "". After the first task is stopped, the next pass should give "", "acc1", "", and the third pass should give "", "", "acc1". Comparing all three positions each time also shows that a stopped task does not quietly come back.

The two account modes need different follow-ups. For rotation I set the counter to 1 and launch one task per pass, so the accounts should be acc2, acc1, acc2 and the counter should read 2, 3 and 4. A dispatcher that started its turn afresh on each pass would fail on the first or second step. For sequential mode, three images over two accounts with the default two image threads give acc1, acc1, acc2. After the first run is stopped, the next image must go to acc1 although acc2 also has a free thread, and the counter must stay at 0.

In the thread-limit test, the video side holds one video and one remix while `more_video` waits, and the third image waits behind the image limit. Stopping the remix should let `more_video` out and leave the third image where it is. That checks two things at once: an ended remix frees a place for a video, and it does not free one for an image. Reading `_load` for "video" afterwards should give 2 again.

The total limit deserves a case where it changes while runs are active. With two images and three videos on an account with five threads of each kind, limits of "1", "3", "2" and "4" should leave 1, 3, 3 and 4 runs. The step down to "2" is the interesting one, because three runs already exceed the limit: nothing may start, and nothing may be stopped either. At "4" the last video is still waiting, and stopping an image should let it out, which shows that the limit spans both kinds.

For the limit on parallel accounts I want a third account to take the place of one that has gone idle. If all three accounts could take the same kind, the waiting task might simply return to the account that was just freed, and the test would prove little. So A and B take only images and C takes only videos. With a limit of 2, the video waits while A and B are busy. Once A's run ends, the video can only go to acc3, and B's run is untouched.

The exhausted-account test currently proves that nothing starts when `video_when_out` is "0". I keep its checks on dispatching and on the empty log, then set the value to "1" and run another pass. Both images should go to acc1, which has two image threads. The same waiting tasks are used on purpose, so the test also shows that the earlier pass left them launchable. The log check stays ahead of this step, because a launch may write a line of its own.

For follow-ups, acc1 has a single image thread that `busy` occupies. Today the result is "acc1", "", "acc2" for `busy`, `follow` and `plain`, and the test ends after checking that the counter is 1. After `busy` is stopped, the next pass should put `follow` on acc1 while `plain` stays on acc2. The counter should still be 1, since a bound task makes no choice. In the conversation test I add a task from a different conversation before the second pass. It should start while `second` waits, which rules out an account that merely allows one continued video at a time. Once `first` ends, `second` should start.

The last two cases concern the dispatcher's own state. After the queue has run dry, dispatching is off and the closing line has been logged once. Queueing an image and calling `queue_changed` should make the next pass launch it, with dispatching on and the line still counted once. With the limit "nhiều", the dispatcher logs its error at least twice and launches nothing. Setting the limit to the empty string, which means no total limit, should let the dispatcher's own loop launch the image without being started again, so that test waits for one active run instead of calling `pass()`.

Timing is the main risk in tests like these. A cancelled run does not leave the active map at the moment `stop` returns, so a pass made straight away could still see its thread as taken. Each new step that stops a run therefore goes through the waiting helper first, and the passes themselves are made one at a time, except in the bad-setting test. I also avoid relying on things these tests do not establish, such as the default number of parallel accounts, and set that limit explicitly where three accounts are involved.

No existing expectation is loosened. The parallel test and the empty-queue test swap their stop-and-wait lines for the helper, which waits for the same runs there, because no other run is active in either. The check that `second` waits through another pass becomes part of a comparison that also covers the other conversation. The comment at the top says that runs never end, which is no longer a good description when so many cases stop them, so I reword it to say that a run ends only when a test stops it.

@@ -1,5 +1,6 @@
 // The dispatcher pass: order, account mode, thread, total and parallel limits, quota and
-// follow-up tasks. Runs never end here, so every launch stays visible.
+// follow-up tasks, and what a later pass does once a run has ended or a setting has changed.
+// Runs end here only when a test stops them, so every launch stays visible until then.
 #include "db/store.hpp"
 #include "runner_fixture.hpp"
 
@@ -45,6 +46,15 @@
         return ids;
     }
 
+    // Stops these runs and waits until each has left the active map. Other runs go on, and tasks
+    // that wait in the queue stay there for the next pass. False when the wait runs out.
+    bool stop_and_wait(const std::vector<std::string>& tasks) {
+        runner.stop(tasks);
+        return wait_until([&] {
+            return accounts_of(tasks) == std::vector<std::string>(tasks.size());
+        });
+    }
+
     std::string project;
 };
 
@@ -79,6 +89,55 @@
     }
 }
 
+// The counter starts at 1 here, so B has the first turn. Each pass launches one task, and the next
+// pass has to go on with the other account instead of starting over.
+TEST_F(Dispatch, RotationGoesOnFromOnePassToTheNext) {
+    set("account_mode", "rotate");
+    add_account("A");
+    add_account("B");
+    std::uint64_t rr = 1;
+    on_loop([&] { runner._set_rr(rr); });
+    const std::vector<std::string> turns{"acc2", "acc1", "acc2"};
+    for (const auto& turn : turns) {
+        const auto tasks = add_tasks("image", 1);
+        pass();
+        ++rr;
+        EXPECT_EQ(accounts_of(tasks), (std::vector<std::string>{turn})) << rr;
+        EXPECT_EQ(on_loop([this] { return runner.rr(); }), rr);
+    }
+}
+
+// acc1 has two image threads, so the third task goes to acc2. Once one of acc1's runs has ended,
+// the next task goes to acc1 again, although acc2 has a free thread as well.
+TEST_F(Dispatch, SequentialReturnsToTheFirstAccountWithRoom) {
+    set("account_mode", "sequential");
+    add_account("A");
+    add_account("B");
+    const auto tasks = add_tasks("image", 3);
+    pass();
+    ASSERT_EQ(accounts_of(tasks), (std::vector<std::string>{"acc1", "acc1", "acc2"}));
+    ASSERT_TRUE(stop_and_wait({tasks.front()}));
+    const auto next = add_tasks("image", 1);
+    pass();
+    EXPECT_EQ(accounts_of(next), (std::vector<std::string>{"acc1"}));
+    EXPECT_EQ(accounts_of(tasks), (std::vector<std::string>{"", "acc1", "acc2"}));
+    EXPECT_EQ(on_loop([this] { return runner.rr(); }), 0u);
+}
+
+// With one image thread the tasks go out one at a time, the first queued first. A stopped task
+// does not come back.
+TEST_F(Dispatch, WaitingTasksGoOutInQueueOrder) {
+    add_account("A", 1, 1);
+    const auto tasks = add_tasks("image", 3);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        pass();
+        std::vector<std::string> expected(tasks.size());
+        expected[i] = "acc1";
+        EXPECT_EQ(accounts_of(tasks), expected) << i;
+        ASSERT_TRUE(stop_and_wait({tasks[i]}));
+    }
+}
+
 // The limits are two image threads and two video threads. One video and one remix fill the video
 // side, so the third such task waits. The images queued behind it still launch, up to their own
 // limit.
@@ -95,6 +154,11 @@
     // The load asked for "remix" counts its whole group: one remix plus one video makes 2.
     EXPECT_EQ(on_loop([this] { return runner._load("remix", "acc1"); }), 2);
     EXPECT_EQ(on_loop([this] { return runner._load("image", "acc1"); }), 2);
+    // The end of the remix frees a place for the waiting video, but none for the waiting image.
+    ASSERT_TRUE(stop_and_wait({remix}));
+    pass();
+    EXPECT_EQ(accounts_of({more_video, images.back()}), (std::vector<std::string>{"acc1", ""}));
+    EXPECT_EQ(on_loop([this] { return runner._load("video", "acc1"); }), 2);
 }
 
 TEST_F(Dispatch, ZeroThreadsNeverGetsThatKind) {
@@ -124,6 +188,27 @@
     }
 }
 
+// Each pass goes by the limit as it is set at that moment. Lowering it below the number of active
+// runs starts nothing and stops nothing. Images and videos count towards the same total.
+TEST_F(Dispatch, TotalLimitCanChangeWhileTasksRun) {
+    add_account("A", 5, 5);
+    const auto images = add_tasks("image", 2);
+    const auto videos = add_tasks("video", 3);
+    for (const auto& [limit, active] : std::vector<std::pair<std::string, std::size_t>>{
+             {"1", 1}, {"3", 3}, {"2", 3}, {"4", 4}}) {
+        set("max_total_threads", limit);
+        pass();
+        EXPECT_EQ(runner.active_count(), active) << limit;
+    }
+    EXPECT_EQ(accounts_of(images), (std::vector<std::string>{"acc1", "acc1"}));
+    EXPECT_EQ(accounts_of(videos), (std::vector<std::string>{"acc1", "acc1", ""}));
+    // The end of an image makes room for the last video.
+    ASSERT_TRUE(stop_and_wait({images.front()}));
+    pass();
+    EXPECT_EQ(accounts_of(videos), (std::vector<std::string>{"acc1", "acc1", "acc1"}));
+    EXPECT_EQ(runner.active_count(), 4u);
+}
+
 TEST_F(Dispatch, ParallelAccountsLimitKeepsNewAccountsOut) {
     set("max_parallel_accounts", "1");
     add_account("A", 1, 1);
@@ -141,11 +226,28 @@
     EXPECT_EQ(accounts_of({video}), (std::vector<std::string>{"acc1"}));
     // Stopping both runs leaves no account active, so the waiting image can be launched on the
     // next pass.
-    runner.stop(first);
-    runner.stop(std::vector<std::string>{video});
-    ASSERT_TRUE(wait_until([this] { return runner.active_count() == 0; }));
+    ASSERT_TRUE(stop_and_wait({first.front(), video}));
     pass();
     EXPECT_EQ(accounts_of(more), (std::vector<std::string>{"acc1"}));
+}
+
+// A and B take only images and C takes only videos, so the video can go nowhere but to C. It waits
+// while A and B are the two active accounts and starts once A has no run left.
+TEST_F(Dispatch, AnIdleAccountMakesRoomForAnotherUnderTheParallelLimit) {
+    set("account_mode", "sequential");
+    set("max_parallel_accounts", "2");
+    add_account("A", 1, 0);
+    add_account("B", 1, 0);
+    add_account("C", 0, 1);
+    const auto images = add_tasks("image", 2);
+    const auto video = add_task(project, "video", "v");
+    pass();
+    EXPECT_EQ(accounts_of(images), (std::vector<std::string>{"acc1", "acc2"}));
+    EXPECT_EQ(accounts_of({video}), (std::vector<std::string>{""}));
+    ASSERT_TRUE(stop_and_wait({images.front()}));
+    pass();
+    EXPECT_EQ(accounts_of(images), (std::vector<std::string>{"", "acc2"}));
+    EXPECT_EQ(accounts_of({video}), (std::vector<std::string>{"acc3"}));
 }
 
 // A is out of quota and B has a single image thread. The first image goes to B although A was
@@ -172,12 +274,16 @@
 TEST_F(Dispatch, EveryAccountExhaustedAndNoSlowVideoHandsOutNothing) {
     add_account("A", 2, 2, {{"quota_pct", 100}});
     set("video_when_out", "0");
-    add_tasks("image", 2);
+    const auto tasks = add_tasks("image", 2);
     runner.queue_changed();
     pass();
     EXPECT_EQ(runner.active_count(), 0u);
     EXPECT_TRUE(runner.dispatching());
     EXPECT_EQ(log_lines().size(), 0u);
+    // The same tasks go out as soon as the setting lets exhausted accounts work.
+    set("video_when_out", "1");
+    pass();
+    EXPECT_EQ(accounts_of(tasks), (std::vector<std::string>{"acc1", "acc1"}));
 }
 
 // A task with both account_id and session_id is bound to that account. The plain task has an
@@ -197,6 +303,12 @@
     // Two tasks were launched but the counter moved once: a follow-up has no account to choose and
     // leaves the rotation alone.
     EXPECT_EQ(on_loop([this] { return runner.rr(); }), 1u);
+    // Once its account has a free thread, the waiting follow-up starts there, and the counter
+    // stays where it is.
+    ASSERT_TRUE(stop_and_wait({busy}));
+    pass();
+    EXPECT_EQ(accounts_of({busy, follow, plain}), (std::vector<std::string>{"", "acc1", "acc2"}));
+    EXPECT_EQ(on_loop([this] { return runner.rr(); }), 1u);
 }
 
 // The account has four video threads, so only the shared cont_session can hold the second task
@@ -209,8 +321,15 @@
         add_task(project, "video", "c2", {{"account_id", "acc1"}, {"cont_session", "c"}});
     pass();
     EXPECT_EQ(accounts_of({first, second}), (std::vector<std::string>{"acc1", ""}));
-    pass();
-    EXPECT_EQ(accounts_of({second}), (std::vector<std::string>{""}));
+    // A task of another conversation is not held back, although it was queued last.
+    const auto other =
+        add_task(project, "video", "d1", {{"account_id", "acc1"}, {"cont_session", "d"}});
+    pass();
+    EXPECT_EQ(accounts_of({second, other}), (std::vector<std::string>{"", "acc1"}));
+    // The conversation is free again once its first task has ended.
+    ASSERT_TRUE(stop_and_wait({first}));
+    pass();
+    EXPECT_EQ(accounts_of({second}), (std::vector<std::string>{"acc1"}));
 }
 
 // Disabled, logged out and checking accounts are passed over. The status "error" does not exclude
@@ -244,12 +363,19 @@
     pass();
     EXPECT_TRUE(runner.dispatching());
     EXPECT_EQ(log_count("Đã chạy hết hàng chờ."), 0);
-    runner.stop(running);
-    ASSERT_TRUE(wait_until([this] { return runner.active_count() == 0; }));
+    ASSERT_TRUE(stop_and_wait(running));
     pass();
     EXPECT_FALSE(runner.dispatching());
     EXPECT_EQ(log_count("[HỆ THỐNG] Đã chạy hết hàng chờ."), 1);
     EXPECT_EQ(task("m").text("status"), "queued");
+    // A task queued afterwards turns dispatching on again. Its run is active, so the end is not
+    // logged a second time.
+    const auto later = add_tasks("image", 1);
+    runner.queue_changed();
+    pass();
+    EXPECT_EQ(accounts_of(later), (std::vector<std::string>{"acc1"}));
+    EXPECT_TRUE(runner.dispatching());
+    EXPECT_EQ(log_count("[HỆ THỐNG] Đã chạy hết hàng chờ."), 1);
 }
 
 // Both rows are read while their tasks are queued, so the row handed over for the second task is
@@ -287,6 +413,9 @@
     runner.queue_changed();
     ASSERT_TRUE(wait_until([this] { return log_count("[HỆ THỐNG] Lỗi bộ điều phối: ") >= 2; }));
     EXPECT_EQ(runner.active_count(), 0u);
+    // With the setting mended, the same loop launches the waiting task; nobody starts it again.
+    set("max_total_threads", "");
+    EXPECT_TRUE(wait_until([this] { return runner.active_count() == 1; }));
 }
 
 }  // namespace
